The selection tests spell out the same expectations by hand in several places, and the copies have drifted apart. One test checks all four values that an accepted sample.seq leaves in the window, while others check only one or two. The refusal box and the dialog's opening values are also checked to different depths. The title cases repeat the file name and use a null marker that the test has to interpret. State these shared expectations once and apply them in full where these tests need them, without losing an existing check, so that a half-updated window cannot pass unnoticed.

An accepted file shows up in four places in the window: InputPath, the text of Text3, the text of Text1, and LastInputDir. ExpectOldChoice already compares all four for old.seq, but it has the values built in, so no other outcome can use it. Each test that ends with a different file therefore writes its own comparisons, and they do not all write the same ones.

The state after sample.seq shows the drift best. The first acceptance test compares all four values. The test that refuses big.seq and then accepts sample.seq compares only InputPath and LastInputDir. The test that clicks Text3 compares only Text3, and the one that writes Text3 from outside compares Text3 and InputPath. All of these describe the same result, an accepted sample.seq, so there is no reason for them to look at different parts of it.

This matters because a selection sets several things that can go wrong separately. Suppose that after a refusal the window took C:\DATA\sample.seq as InputPath and C:\DATA as LastInputDir, but left Text3 at old.seq and Text1 at old. The present checks at the end of the refusal test would pass, although the window would name one file and hold another. With the full comparison, Text3 is expected to be sample.seq and Text1 to be sample, so both leftovers fail.

I put the four comparisons into one fixture method, ExpectChoice, which takes the path, the title, the identification and the folder. ExpectOldChoice keeps its name and its meaning and simply passes its four values on, so its callers need no attention. ExpectSampleChoice does the same for sample.seq, because that outcome recurs often enough to deserve a name.

I considered deriving the path from the folder and the title, which would save a parameter. The title cases rule that out. For abc the file lies in C:\NEW, but LastInputDir stays at C:\OLD, so the path and the folder really are independent. I also considered a small struct holding the four values, but with two named wrappers and one direct call it would add a type without making the calls clearer.

The refusal box has the same problem on a smaller scale. The test with big.seq checks the prompt, the flags 48 and the title Error, while the test with 33000 counted lines checks only the prompt. That second test exists to show that a large count still gives the ordinary refusal, so it should check the whole box. ExpectOneRefusal holds the count and the three fields, and both tests call it.

One detail of assertion behaviour changes there. ASSERT_EQ returns only from the function that contains it, so a wrong number of boxes now ends ExpectOneRefusal and not the test that called it. That is safe, because the access to the first box stands behind the assertion in the same method. The later access to the dialogs in the refusal test has its own ASSERT_EQ on their number, and the test still fails in either case.

The dialog request is the third repeated expectation. The first test compares the filter, the file name pattern, the default extension and the initial folder of its first dialog, but only the folder of the second one. The refusal test compares the second dialog's folder and pattern, compares its filter with the filter of the first dialog, and says nothing about the default extension. ExpectRequest takes the position of the dialog and the folder, which is the one value that varies, and compares all four fields.

In the refusal test I call ExpectRequest for both dialogs. The present filter comparison relates the second dialog to the first, and checking only the second against the literal would quietly drop the statement about the first. Checking each against the same literal implies their equality and says more. The extra expectation on the default extension should hold, since the dialog control is documented to fill in only FileName and FileTitle on a choice, so DefaultExt and Filter probably carry over unchanged from one opening to the next.

The title cases carry a different kind of duplication. The text3 field repeats file in all four cases, and its own comment says that it is always the whole file name. The text1 field may be nullptr, and the test then uses two conditional expressions to turn that into the expectations old and C:\OLD. The reader has to run this logic mentally to learn what a case expects, and logic inside a test can itself be wrong.

I drop text3, let the test expect the file name itself, and give each case its identification and folder as plain values. For abc, the present code sees nullptr, picks old for Text1 and C:\OLD for LastInputDir, and expects InputPath to be C:\NEW\abc. The new case says old and C:\OLD directly, and the path is still C:\NEW\abc. For data.txt both forms expect data and C:\NEW. The case abcd keeps an empty identification with C:\NEW, which stays clearly different from abc.

The comment above the list of cases remains true, because it describes what the window does and not how the table encodes it. The comments on the fields do need new wording, since nullptr no longer has a meaning there. The number and order of the cases stay the same, so the generated test names, which follow their positions, stay the same as well.

Shared helpers have a cost: a failure is reported at the line inside the helper and not at the line of the calling test. To make up for this, ExpectChoice traces the path it expects and ExpectRequest traces the dialog's position. A wrong Text1 then comes with the file that was expected, and a wrong initial folder comes with the number of the dialog. The refusal helper needs no trace, because its expected values are the same wherever it is called.

I leave the paths that the tests feed into the dialogs as literals. They are inputs, and seeing C:\BIG\big.seq followed by C:\DATA\sample.seq in the call tells the story of the test at a glance. The checks on SelectingInput and on the number of dialogs also stay in the individual tests, since they belong to what each one sets out to show. What the result has to pin down is simple: wherever these tests expect sample.seq to be accepted, Text1 and LastInputDir count as much as InputPath and Text3.

@@ -59,13 +59,51 @@
         EXPECT_FALSE(window->SelectingInput);
     }
 
+    // The four values that a selection sets. The folder is given apart from the path, because a
+    // short title changes the path alone.
+    void ExpectChoice(const QString& path, const QString& title, const QString& identification,
+                      const QString& folder) const
+    {
+        SCOPED_TRACE("expected choice " + path.toStdString());
+        EXPECT_EQ(window->InputPath, path);
+        EXPECT_EQ(window->Text3->text(), title);
+        EXPECT_EQ(window->Text1->text(), identification);
+        EXPECT_EQ(window->LastInputDir, folder);
+    }
+
     // The state an earlier choice left.
     void ExpectOldChoice() const
     {
-        EXPECT_EQ(window->InputPath, QStringLiteral("C:\\OLD\\old.seq"));
-        EXPECT_EQ(window->Text3->text(), QStringLiteral("old.seq"));
-        EXPECT_EQ(window->Text1->text(), QStringLiteral("old"));
-        EXPECT_EQ(window->LastInputDir, QStringLiteral("C:\\OLD"));
+        ExpectChoice(QStringLiteral("C:\\OLD\\old.seq"), QStringLiteral("old.seq"), QStringLiteral("old"),
+                     QStringLiteral("C:\\OLD"));
+    }
+
+    // The state after sample.seq was accepted.
+    void ExpectSampleChoice() const
+    {
+        ExpectChoice(QStringLiteral("C:\\DATA\\sample.seq"), QStringLiteral("sample.seq"), QStringLiteral("sample"),
+                     QStringLiteral("C:\\DATA"));
+    }
+
+    // What the dialog at this position was opened with. Only the folder varies; the caller has
+    // checked that the dialog exists.
+    void ExpectRequest(int index, const QString& initDir) const
+    {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        const OpenFileRequest& r = ui.dialogs[index];
+        EXPECT_EQ(r.filter, QStringLiteral("Sequencefile (*.seq)|*.seq|All Files (*.*)|*.*|"));
+        EXPECT_EQ(r.fileName, QStringLiteral("*.seq"));
+        EXPECT_EQ(r.defaultExt, QStringLiteral(".seq"));
+        EXPECT_EQ(r.initDir, initDir);
+    }
+
+    // Exactly one box was shown, and it is the refusal.
+    void ExpectOneRefusal() const
+    {
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].prompt, RefusalMessage());
+        EXPECT_EQ(ui.boxes[0].flags, 48);
+        EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Error"));
     }
 };
 
@@ -74,22 +112,15 @@
     Choose({QStringLiteral("C:\\DATA\\sample.seq")});
 
     ASSERT_EQ(ui.dialogs.size(), 1);  // writing Text3 opened no second dialog
-    const OpenFileRequest& r = ui.dialogs[0];
-    EXPECT_EQ(r.filter, QStringLiteral("Sequencefile (*.seq)|*.seq|All Files (*.*)|*.*|"));
-    EXPECT_EQ(r.fileName, QStringLiteral("*.seq"));
-    EXPECT_EQ(r.defaultExt, QStringLiteral(".seq"));
     // Opens in the folder of the last accepted file, here C:\OLD from old.seq.
-    EXPECT_EQ(r.initDir, QStringLiteral("C:\\OLD"));
+    ExpectRequest(0, QStringLiteral("C:\\OLD"));
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\sample.seq"));
-    EXPECT_EQ(window->Text3->text(), QStringLiteral("sample.seq"));
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("sample"));
-    EXPECT_EQ(window->LastInputDir, QStringLiteral("C:\\DATA"));
+    ExpectSampleChoice();
 
     // A cancel afterwards shows the accepted file moved the starting folder to C:\DATA.
     Choose({QString()});
     ASSERT_EQ(ui.dialogs.size(), 2);
-    EXPECT_EQ(ui.dialogs[1].initDir, QStringLiteral("C:\\DATA"));
+    ExpectRequest(1, QStringLiteral("C:\\DATA"));
 }
 
 TEST_F(Selection, aRefusedFileIsNeverTheInputAndTheDialogOpensAgainInTheLastFolder)
@@ -98,19 +129,14 @@
     ui.onBox = [this](const FakeUserInterface::Box&) { ExpectOldChoice(); };
     Choose({QStringLiteral("C:\\BIG\\big.seq"), QStringLiteral("C:\\DATA\\sample.seq")});
 
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].prompt, RefusalMessage());
-    EXPECT_EQ(ui.boxes[0].flags, 48);
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Error"));
+    ExpectOneRefusal();
     ASSERT_EQ(ui.dialogs.size(), 2);
-    // The reopened dialog starts in C:\OLD, not in the refused file's C:\BIG, with the same name
-    // pattern and filter.
-    EXPECT_EQ(ui.dialogs[1].initDir, QStringLiteral("C:\\OLD"));
-    EXPECT_EQ(ui.dialogs[1].fileName, QStringLiteral("*.seq"));
-    EXPECT_EQ(ui.dialogs[1].filter, ui.dialogs[0].filter);
+    // The reopened dialog starts in C:\OLD, not in the refused file's C:\BIG, and is otherwise
+    // opened like the first.
+    ExpectRequest(0, QStringLiteral("C:\\OLD"));
+    ExpectRequest(1, QStringLiteral("C:\\OLD"));
     // The second outcome is accepted within the same selection.
-    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\sample.seq"));
-    EXPECT_EQ(window->LastInputDir, QStringLiteral("C:\\DATA"));
+    ExpectSampleChoice();
 }
 
 TEST_F(Selection, refusedThenCancelledKeepsTheEarlierChoice)
@@ -154,18 +180,16 @@
         many += "AC2\r\n";
     tree.write(QStringLiteral("c/BIG/many.seq"), many);
     Choose({QStringLiteral("C:\\BIG\\many.seq"), QString()});
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].prompt, RefusalMessage());
+    ExpectOneRefusal();
     ExpectOldChoice();
 }
 
 // The identification is the title less its last four characters, whatever they are.
 struct TitleCase {
     // Created in C:\NEW with one counted line, so it is always accepted.
-    const char* file;   // in C:\NEW
-    // Expected Text3, which is always the whole file name.
-    const char* text3;
-    const char* text1;  // nullptr: the earlier preset stays, and so does the dialog's folder
+    const char* file;    // in C:\NEW; Text3 shows the whole name
+    const char* text1;   // expected Text1
+    const char* folder;  // expected LastInputDir
 };
 
 class SelectionTitle : public Selection, public ::testing::WithParamInterface<TitleCase> {};
@@ -174,25 +198,23 @@
 {
     const TitleCase& c = GetParam();
     const QString name = QString::fromLatin1(c.file);
+    const QString path = QStringLiteral("C:\\NEW\\") + name;
     tree.write(QStringLiteral("c/NEW/") + name, Sequences(1));
-    Choose({QStringLiteral("C:\\NEW\\") + name});
+    Choose({path});
 
     EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\NEW\\") + name);
-    EXPECT_EQ(window->Text3->text(), QString::fromLatin1(c.text3));
-    EXPECT_EQ(window->Text1->text(), c.text1 ? QString::fromLatin1(c.text1) : QStringLiteral("old"));
-    EXPECT_EQ(window->LastInputDir, c.text1 ? QStringLiteral("C:\\NEW") : QStringLiteral("C:\\OLD"));
+    ExpectChoice(path, name, QString::fromLatin1(c.text1), QString::fromLatin1(c.folder));
 }
 
 // data.txt loses ".txt" and gives data, and abcd loses all four characters and gives an empty
 // Text1. abc, shorter than four, leaves Text1 and LastInputDir as old.seq set them, while
 // InputPath still changes.
 INSTANTIATE_TEST_SUITE_P(Titles, SelectionTitle,
-                         ::testing::Values(TitleCase{"sample.seq", "sample.seq", "sample"},
-                                           TitleCase{"data.txt", "data.txt", "data"},
-                                           TitleCase{"abcd", "abcd", ""},
-                                           TitleCase{"abc", "abc", nullptr}));
+                         ::testing::Values(TitleCase{"sample.seq", "sample", "C:\\NEW"},
+                                           TitleCase{"data.txt", "data", "C:\\NEW"},
+                                           TitleCase{"abcd", "", "C:\\NEW"},
+                                           TitleCase{"abc", "old", "C:\\OLD"}));
 
 TEST_F(Selection, clickingText3SelectsLikeTheButton)
 {
@@ -201,7 +223,7 @@
     emit window->Text3->clicked();
     EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_FALSE(window->SelectingInput);
-    EXPECT_EQ(window->Text3->text(), QStringLiteral("sample.seq"));
+    ExpectSampleChoice();
 }
 
 // Text3 written from outside a selection starts one; written inside it starts none.
@@ -219,6 +241,5 @@
     window->Text3->setText(QStringLiteral("typed again"));
     EXPECT_EQ(ui.dialogs.size(), 1);  // its own writing of Text3 opened no second one
     EXPECT_FALSE(window->SelectingInput);
-    EXPECT_EQ(window->Text3->text(), QStringLiteral("sample.seq"));
-    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\sample.seq"));
-}
+    ExpectSampleChoice();
+}
